The emulator marks the screen as changed whenever a program sends a display setting, even one already in force: the same title, cursor visibility, shape or blink, the same reverse-video mode, or leaving the alternate screen when it is not shown. Shells and full-screen programs often do this, and each time the window is told to redraw for nothing. Re-sending such a setting should not count as a change; real changes must still be told as today. Each state callback also does its own change bookkeeping by hand, so please have that decided uniformly, in one place.

The callbacks in EmulatorCallbacks are where libvterm's state reaches our screen, and today each of them does three jobs. It casts the user pointer back to a TerminalEmulator, does its work, and then settles two results by hand: whether to set changed_, and which integer to give libvterm. The work differs from callback to callback, but the rest is copied from one to the next.

The visible fault is in SetTermProp. Its switch assigns the new value, breaks, and falls to a common tail that sets changed_ and returns 1. Nothing compares the new value with the one already kept. Only the mouse mode and the default case leave early, because they have nothing to show. So a program that sets a title it has already set marks the terminal as changed, although a reader of the title sees the same string.

This matters because programs repeat themselves. A shell prompt commonly sets the window title each time it is printed, and full-screen programs often turn the cursor on as a precaution. The header describes OnChange as called when the screen, the cursor or the title changed, so a notice for a repeated setting is more than it promises. The cost is probably a needless repaint of the session's window.

Take an example where title_ is already "build" and the program sends "build" again. Under the present lines the VTERM_PROP_TITLE case assigns "build", breaks, and the tail sets changed_ to true and returns 1. Under the new lines Keep finds the two strings equal, leaves title_ alone and gives Outcome::Unseen. libvterm still gets 1, but changed_ is not touched. If the program sends "test" instead, Keep stores it and gives Outcome::Shown, and changed_ becomes true as it does now.

The smallest fix would be an if in front of each assignment in that switch. I prefer to go further, because the cause is that every callback is free to set or forget the flag. If each handler must return what came of its work, the compiler asks the question for every one of them, and a handler added later cannot skip it.

A bool is not enough for that answer, because SetLineInfo has a third result. It returns 0 for a row outside the screen, and its comment explains that libvterm then writes nothing past its own table. That refusal is a separate thing from having nothing to show. Outcome therefore has three values: Refused, Unseen and Shown. Answer is the only function that interprets them: Shown sets changed_, Refused becomes 0, and the other two become 1.

libvterm still needs plain functions that take a void pointer last. I could leave that signature on each handler and end each one with a call to Answer, but then the cast and the call would be repeated again. A small template, CallbackOf, takes a handler and deduces its arguments, and its Call function has the signature that libvterm expects. The handlers then take a TerminalEmulator reference first and never see the raw pointer. The Screen header already defaults its comparison operators, so the language version is recent enough for a template parameter declared with auto.

Where Answer lives is decided by access. changed_ is private, and the class befriends EmulatorCallbacks alone, so a helper in the unnamed namespace may not touch it. Answer and Of are therefore static members of EmulatorCallbacks, and CallbackOf only calls them. The header needs no new declaration.

The alternate screen needs more care than the other settings. Its case calls ShowAlternate and clears rowFilled_, and both must still happen whatever the previous state was. The comment there says that the state erases the alternate screen as it comes, so asking for it while it is shown can still blank what was drawn. I treat every request to show it as a change. Only a request to leave it while the primary screen is shown gives Unseen.

With values: if AlternateShown() is false and the boolean is 0, the present lines set changed_ to true. The new lines make the same ShowAlternate call, clear rowFilled_ and give Unseen. If AlternateShown() is true and the boolean is 0, wasShown is true and the result is Shown, because the primary content comes back. If the boolean is 1, the result is Shown in both cases.

The other handlers keep their present verdict. A glyph with a zero first character changes nothing, while a real one does. Cursor moves, scrolls, erasures and resizes remain changes without any comparison: comparing cells for each character would add work to the hottest path, and writing text normally moves the cursor anyway. The pen callbacks and the bell do not set the flag today, so they give Unseen. SetLineInfo gives Shown only when it erases the right half of a row that becomes double-width.

Refused has to come out exactly as before, so I check it with numbers. On a screen of 24 rows, SetLineInfo for row 24 fails the row >= Rows() test and returns 0 today. In the new form it gives Outcome::Refused, which Answer turns into 0 without setting changed_. Row 23 passes the test and ends in 1, with changed_ set only if the right half was erased.

There is one limit to what this detects. The comparison is made for each setting as it arrives, not over a whole Feed. A program that hides the cursor and shows it again in one write still produces a change, because each of the two values differs from the one before it. That is the cautious side to err on: a superfluous notice costs a repaint, whereas a missing one leaves a stale window.

A test should count OnChange calls around separate Feed calls. Sending a title once should give one call, and sending it again should give none, while Title() stays the same. The same pair is worth having for cursor visibility, cursor shape and reverse video, each followed by the opposite value to show that a real change is still told. A further case should leave the alternate screen twice: the first time must notify, and the second must not, as long as the cursor does not move. Whether any listener relies on being called for a repeated title still has to be checked, though nothing in the header's description promises it.

@@ -1,7 +1,8 @@
 // The emulation: libvterm's terminal state, in UTF-8, whose callbacks draw
 // into the session's screen with the program's pen, and keep the cursor's
 // visibility and shape, the mouse reports asked for, the title and the
-// bells. Changes are told once a Feed. libvterm's screen layer is not used:
+// bells. Each callback's handler says whether it changed anything shown, and
+// changes are told once a Feed. libvterm's screen layer is not used:
 // it moves every cell of the screen for each line that scrolls.
 #include "sessions/terminal_emulator.h"
 
@@ -24,12 +25,36 @@
 
 }  // namespace
 
+// The handlers of what libvterm's state does. Each one gives the outcome of
+// its work and leaves the rest to Answer; CallbackOf, below, makes of it the
+// function that libvterm calls.
 struct EmulatorCallbacks {
+  enum class Outcome {
+    Refused,  // not done, and libvterm is told so
+    Unseen,   // done, but nothing that is shown changed
+    Shown,    // done, and what is shown changed
+  };
+
   static TerminalEmulator& Of(void* user) { return *static_cast<TerminalEmulator*>(user); }
 
-  static int PutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
-    TerminalEmulator& emulator = Of(user);
-    if (info->chars[0] == 0) return 1;
+  // Notes a change of what is shown, and gives libvterm's answer for the
+  // outcome: the only place that does either.
+  static int Answer(TerminalEmulator& emulator, Outcome outcome) {
+    if (outcome == Outcome::Shown) emulator.changed_ = true;
+    return outcome == Outcome::Refused ? 0 : 1;
+  }
+
+  // Keeps a setting that shows. Programs often ask again for what they have
+  // already (a title with each prompt, a visible cursor): no change.
+  template <typename Value>
+  static Outcome Keep(Value& kept, const Value& value) {
+    if (kept == value) return Outcome::Unseen;
+    kept = value;
+    return Outcome::Shown;
+  }
+
+  static Outcome PutGlyph(TerminalEmulator& emulator, VTermGlyphInfo* info, VTermPos pos) {
+    if (info->chars[0] == 0) return Outcome::Unseen;
     // The combining marks that follow the character, as many as a cell keeps.
     char32_t marks[display::kCellCombining] = {};
     int markCount = 0;
@@ -40,40 +65,40 @@
     emulator.FollowText(pos.col, pos.row, info->width);
     emulator.screen_.Shown().Put(pos.col, pos.row, info->chars[0], marks, markCount, info->width,
                                  emulator.pen_);
-    emulator.changed_ = true;
-    return 1;
-  }
-  static int MoveCursor(VTermPos pos, VTermPos, int, void* user) {
-    TerminalEmulator& emulator = Of(user);
+    return Outcome::Shown;
+  }
+
+  static Outcome MoveCursor(TerminalEmulator& emulator, VTermPos pos, VTermPos, int) {
     // At the end of a row the cursor stays on its last character until
     // the next one wraps.
     if (pos.col != emulator.nextX_ || pos.row != emulator.nextY_) emulator.rowFilled_ = false;
     emulator.nextX_ = pos.col;
     emulator.nextY_ = pos.row;
-    emulator.changed_ = true;
-    return 1;
-  }
-  static int ScrollRect(VTermRect rect, int downward, int rightward, void* user) {
-    TerminalEmulator& emulator = Of(user);
+    return Outcome::Shown;
+  }
+
+  static Outcome ScrollRect(TerminalEmulator& emulator, VTermRect rect, int downward,
+                            int rightward) {
     emulator.screen_.Scroll(RectOf(rect), downward, rightward, emulator.pen_);
     if (downward > 0) emulator.scrolled_ = true;
-    emulator.changed_ = true;
-    return 1;
-  }
-  static int Erase(VTermRect rect, int, void* user) {
+    return Outcome::Shown;
+  }
+
+  static Outcome Erase(TerminalEmulator& emulator, VTermRect rect, int) {
     // A selective erase (DECSED, DECSEL) erases all: cells keep no mark of
     // being protected.
-    TerminalEmulator& emulator = Of(user);
     emulator.screen_.Shown().Erase(RectOf(rect), emulator.pen_);
-    emulator.changed_ = true;
-    return 1;
-  }
-  static int InitPen(void* user) {
-    Of(user).pen_ = display::Ink{};
-    return 1;
-  }
-  static int SetPenAttr(VTermAttr attr, VTermValue* value, void* user) {
-    display::Ink& pen = Of(user).pen_;
+    return Outcome::Shown;
+  }
+
+  // The pen shows only in what is drawn with it later.
+  static Outcome InitPen(TerminalEmulator& emulator) {
+    emulator.pen_ = display::Ink{};
+    return Outcome::Unseen;
+  }
+
+  static Outcome SetPenAttr(TerminalEmulator& emulator, VTermAttr attr, VTermValue* value) {
+    display::Ink& pen = emulator.pen_;
     switch (attr) {
       case VTERM_ATTR_BOLD:
         SetAttribute(pen, display::kInkBold, value->boolean != 0);
@@ -105,67 +130,69 @@
       default:
         break;
     }
-    return 1;
-  }
-  static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
-    TerminalEmulator& emulator = Of(user);
+    return Outcome::Unseen;
+  }
+
+  static Outcome SetTermProp(TerminalEmulator& emulator, VTermProp prop, VTermValue* value) {
     switch (prop) {
       case VTERM_PROP_CURSORVISIBLE:
-        emulator.cursorVisible_ = value->boolean != 0;
-        break;
+        return Keep(emulator.cursorVisible_, value->boolean != 0);
       case VTERM_PROP_CURSORSHAPE:
-        emulator.cursorShape_ = value->number;
-        break;
+        return Keep(emulator.cursorShape_, value->number);
       case VTERM_PROP_CURSORBLINK:
-        emulator.cursorBlink_ = value->boolean != 0;
-        break;
+        return Keep(emulator.cursorBlink_, value->boolean != 0);
       case VTERM_PROP_MOUSE:
         emulator.mouseMode_ = value->number;
-        return 1;  // nothing to show
-      case VTERM_PROP_ALTSCREEN:
-        // The state erases the alternate screen as it comes.
-        emulator.screen_.ShowAlternate(value->boolean != 0);
+        return Outcome::Unseen;
+      case VTERM_PROP_ALTSCREEN: {
+        // The state erases the alternate screen as it comes, so asking for
+        // it is a change even while it is shown; leaving it is one only
+        // when it was shown.
+        bool on = value->boolean != 0;
+        bool wasShown = emulator.screen_.AlternateShown();
+        emulator.screen_.ShowAlternate(on);
         emulator.rowFilled_ = false;
-        break;
+        return on || wasShown ? Outcome::Shown : Outcome::Unseen;
+      }
       case VTERM_PROP_REVERSE:
-        emulator.reverseVideo_ = value->boolean != 0;
-        break;
+        return Keep(emulator.reverseVideo_, value->boolean != 0);
       case VTERM_PROP_TITLE:
-        emulator.title_ = value->string != nullptr ? value->string : "";
-        break;
+        return Keep(emulator.title_, std::string(value->string != nullptr ? value->string : ""));
       default:
-        return 1;
+        return Outcome::Unseen;
     }
-    emulator.changed_ = true;
-    return 1;
-  }
-  static int Bell(void* user) {
-    ++Of(user).bells_;
-    return 1;
-  }
-  static int Resize(int rows, int cols, VTermPos* delta, void* user) {
-    TerminalEmulator& emulator = Of(user);
+  }
+
+  // Bells are counted, not shown.
+  static Outcome Bell(TerminalEmulator& emulator) {
+    ++emulator.bells_;
+    return Outcome::Unseen;
+  }
+
+  static Outcome Resize(TerminalEmulator& emulator, int rows, int cols, VTermPos* delta) {
     VTermPos cursor;
     vterm_state_get_cursorpos(emulator.state_, &cursor);
     delta->row += emulator.screen_.Resize(cols, rows, cursor.row);
     emulator.rowFilled_ = false;
-    emulator.changed_ = true;
-    return 1;
-  }
-  static int SetLineInfo(int row, const VTermLineInfo* now, const VTermLineInfo* before,
-                         void* user) {
-    // A row of double-width characters shows its left half only.
-    TerminalEmulator& emulator = Of(user);
+    return Outcome::Shown;
+  }
+
+  // A row of double-width characters shows its left half only.
+  static Outcome SetLineInfo(TerminalEmulator& emulator, int row, const VTermLineInfo* now,
+                             const VTermLineInfo* before) {
     // libvterm asks for the row of a cursor restored below a screen made
     // smaller too, past its own table of rows: refused, it writes nothing.
-    if (row < 0 || row >= emulator.screen_.Rows()) return 0;
+    if (row < 0 || row >= emulator.screen_.Rows()) return Outcome::Refused;
     if (now->doublewidth && !before->doublewidth) {
       int cols = emulator.screen_.Cols();
       emulator.screen_.Shown().Erase(GridRect{row, row + 1, cols / 2, cols}, emulator.pen_);
-      emulator.changed_ = true;
+      return Outcome::Shown;
     }
-    return 1;
-  }
+    return Outcome::Unseen;
+  }
+
+  // Not one of the state's callbacks: libvterm calls it as it is, and takes
+  // no answer.
   static void Output(const char* bytes, size_t length, void* user) {
     TerminalEmulator& emulator = Of(user);
     if (emulator.output_) emulator.output_(bytes, length);
@@ -178,15 +205,33 @@
 // row one column wide.
 constexpr int kMinColumns = 2;
 
+// The callback, as libvterm's state calls it, of one of the handlers above:
+// the handler's own arguments, then the emulator as the user's pointer.
+template <auto kHandler>
+struct CallbackOf;
+
+template <typename... Args, EmulatorCallbacks::Outcome (*kHandler)(TerminalEmulator&, Args...)>
+struct CallbackOf<kHandler> {
+  static int Call(Args... args, void* user) {
+    TerminalEmulator& emulator = EmulatorCallbacks::Of(user);
+    return EmulatorCallbacks::Answer(emulator, kHandler(emulator, args...));
+  }
+};
+
 // libvterm's screen layer is left out; scrollrect does all the moving, so
 // moverect is never asked for.
 const VTermStateCallbacks kStateCallbacks = {
-    EmulatorCallbacks::PutGlyph,    EmulatorCallbacks::MoveCursor,
-    EmulatorCallbacks::ScrollRect,  nullptr,
-    EmulatorCallbacks::Erase,       EmulatorCallbacks::InitPen,
-    EmulatorCallbacks::SetPenAttr,  EmulatorCallbacks::SetTermProp,
-    EmulatorCallbacks::Bell,        EmulatorCallbacks::Resize,
-    EmulatorCallbacks::SetLineInfo,
+    CallbackOf<&EmulatorCallbacks::PutGlyph>::Call,
+    CallbackOf<&EmulatorCallbacks::MoveCursor>::Call,
+    CallbackOf<&EmulatorCallbacks::ScrollRect>::Call,
+    nullptr,  // moverect
+    CallbackOf<&EmulatorCallbacks::Erase>::Call,
+    CallbackOf<&EmulatorCallbacks::InitPen>::Call,
+    CallbackOf<&EmulatorCallbacks::SetPenAttr>::Call,
+    CallbackOf<&EmulatorCallbacks::SetTermProp>::Call,
+    CallbackOf<&EmulatorCallbacks::Bell>::Call,
+    CallbackOf<&EmulatorCallbacks::Resize>::Call,
+    CallbackOf<&EmulatorCallbacks::SetLineInfo>::Call,
 };
 
 uint32_t InkColour(const VTermColor& colour, bool foreground) {
